The localization tests check text lookup, number formatting and server dates, but leave other parts of the same interface unchecked. These are labels for controls with mnemonics, joined photo types, templates filled with a text, the locale of the chosen language, and dates shown in the computer's own zone. A regression there would show users an underlined letter instead of "&", untranslated photo types or a time in the wrong zone, and the tests would still pass. Please add cases for these parts in the supported languages, with the existing checks kept as they are.

The comment at the top of this test names what it covers: text lookup, number formatting, server date formatting, catalog parsing and hex output. The localization header declares more than that. It also has localizedLabel, localizedPhotoTypes, a localizedFormat overload that takes a text, currentLocale and formatLocalDate. Each of them has a behaviour stated in the header, and each feeds text that a user reads, so I want them held to it here.

The weakness is easy to see in languageIsReadOnEveryCall. It stores "en" and compares localizedText for "刷新" with "Refresh", then stores "zh-Hant" and compares with "重新整理". If currentLocale kept the locale of the first call, both comparisons would still pass. Numbers are written in the locale of the chosen language, so such a stale locale could give English text with a foreign decimal separator.

I extend that test, because it already switches the language between calls. After "en" the locale name must be "en_US", after "zh-Hant" it must be "zh_TW", and with the preference removed it must be "zh_CN". A separate data-driven test fixes the whole mapping, including "fr" and "de", where the header leaves the result to QLocale. I compare names and not QLocale objects, because equality of the objects also covers number options, which the header does not mention.

For labels the contract is short: the same text as the lookup, except that an "&" shows as itself. A control that takes mnemonics reads a single "&" as an instruction to underline the next letter, and a doubled one as the sign. So the label for "甲 & 乙" has to be "甲 && 乙". The present lines pass such a key to nothing but localizedText at most, where the sign is correctly left single, so a label that lost its doubling would go unnoticed.

The sign rows use invented keys on purpose. Neither the table nor the catalog should know them, so the lookup hands the key back and the doubling is the only difference left to observe. One row starts and ends with the sign, because an implementation that only handles " & " between words would pass an easier case. Another row already contains "&&" and must become "&&&&", since the label has to show both signs that the text contains.

Invented keys say little about real texts, so I also check labels in the loop of builtInTableIsComplete. That loop already sets "en" and "zh-Hant" for each row and compares the lookup with the row's own texts. Adding the label there costs one comparison per language. A small helper, asLabel, doubles the sign in the expected text, so the check stays right whether or not a translation contains one.

Photo types arrive as one text with the names joined by "；". The header says that each name is looked up on its own, and the separator too. Passing the whole joined text to localizedText would be the tempting mistake: a key such as "军用飞机；机场设施" is probably in no catalog, so it would come back in Chinese under "en". The catalog test just before this place shows that the separate names and "；" do have translations.

I do not know the exact English wording of these names from the lines I am working on, and guessing it would make a brittle test. Instead, the test looks up each name, joins the results with the looked-up separator, and compares that with localizedPhotoTypes. This pins composition and order, which is what the function adds. The wording stays the catalog's matter, and correcting a translation does not break the test.

That comparison alone could hide a fault that both sides share, so I add fixed expectations for the source language. With no language stored, "普通涂装；风格图" must come back exactly as it was sent, and an empty text must stay empty. Among the data rows I also put an unknown name between two known ones. It must survive unchanged and must not stop its neighbours from being translated.

The text overload of localizedFormat has one risk that the numeric ones lack: the inserted text can itself look like a template. The header says that a "%" in it stays itself. If the filled text were scanned again, a value of "100%%" would lose a sign, and "%d" might be treated as a conversion. The new rows insert "%.2f%%", "%1" and even "%@", and expect each to appear exactly as given.

The templates for these rows are invented too, for the same reason as the label keys, and the placeholder stands at the start, in the middle and at the end. With no entry the key serves as the template in each language, so I run each row under "zh-Hans", "zh-Hant" and "en". Inserting "%d" into "甲 %@ 乙" gives "甲 %d 乙" in all three.

formatLocalDate is the counterpart of formatServerDate, and the difference between them is the zone. The set-up already puts the process in Los Angeles, so the two zones cannot be confused. A local moment of 2026-10-23 15:04:05 must read "Oct 23, 2026 3:04 PM" in English. If the function converted to Shanghai time, the same moment would read as 6:04 AM on 24 October. The present comment in initTestCase speaks only of server times, so I add the local dates to it.

I build the moment from a QDate and a QTime, which makes it local time. That matches the header's description of drafts and files, and keeps the expected text free of a conversion worked out by hand. The rows cover both Chinese variants, English and French, several styles and the absence of a time. A separate check leaves the last argument out, because its default is part of the interface.

None of this touches an existing expectation. The language still goes through setLanguage, so the clean-up after each data row keeps resetting it. The new slot names also matter: a slot named like the function under test would hide that function inside the class. I therefore use label, photoTypes, locale, formatText and localDate. I include QDateTime and QLocale directly, because the test now uses their members itself, and the opening comment gains the new areas.

@@ -1,6 +1,7 @@
 /*
- * Checks the client's text lookup, number formatting, server date formatting, catalog parsing and
- * hex output against fixed expectations. Language-dependent tests first write the language into
+ * Checks the client's text lookup, control labels, joined photo types, number and text formatting,
+ * the chosen locale, server and local date formatting, catalog parsing and hex output, mostly
+ * against fixed expectations. Language-dependent tests first write the language into
  * the shared preferences and then call the function under test, which reads it from there, so the
  * setting is state shared by the whole run and is removed after each test. The lookup tests expect
  * the built-in table to answer first, then the JSON catalog, and the key itself when neither has a
@@ -14,6 +15,8 @@
 #include "net/LocalizationCatalog.h"
 #include "net/Preferences.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryFile>
@@ -249,6 +252,12 @@
     return found;
 }
 
+// What a control's label must hold to show the text as written: a single "&" there underlines the
+// next letter, and a doubled one shows the sign.
+QString asLabel(QString text) {
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, apart from its own hooks initTestCase and cleanup. A
@@ -261,7 +270,8 @@
     // Runs once before the first test, so the zone is already in force when the date rows are
     // evaluated.
     void initTestCase() {
-        // A foreign machine zone: server times must still come out in Shanghai time.
+        // A foreign machine zone: server times must still come out in Shanghai time, while local
+        // dates must stay in this one.
         qputenv("TZ", "America/Los_Angeles");
         // Changing the environment variable alone does not update zone data the C library has
         // already loaded; this call makes it read TZ again.
@@ -399,6 +409,36 @@
         QCOMPARE(localizedText(key), expected);
     }
 
+    // A label is the looked-up text with every "&" doubled. The keys that contain the sign are made
+    // up, so the lookup gives them back and the doubling is all that can change them.
+    void label_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        const QString refresh = QStringLiteral("刷新");
+        QTest::newRow("no sign unset") << kUnset << refresh << refresh;
+        QTest::newRow("no sign en") << QStringLiteral("en") << refresh << QStringLiteral("Refresh");
+        QTest::newRow("no sign zh-Hant") << QStringLiteral("zh-Hant") << refresh << QStringLiteral("重新整理");
+        QTest::newRow("sign between words")
+            << QStringLiteral("en") << QStringLiteral("甲 & 乙") << QStringLiteral("甲 && 乙");
+        QTest::newRow("sign before a letter")
+            << QStringLiteral("zh-Hans") << QStringLiteral("甲&B") << QStringLiteral("甲&&B");
+        QTest::newRow("sign at both ends")
+            << QStringLiteral("zh-Hant") << QStringLiteral("&甲&乙&") << QStringLiteral("&&甲&&乙&&");
+        // Two signs in the text are two signs to show, not one that is already escaped.
+        QTest::newRow("doubled sign")
+            << QStringLiteral("en") << QStringLiteral("甲 && 乙") << QStringLiteral("甲 &&&& 乙");
+        QTest::newRow("empty key") << QStringLiteral("en") << QString() << QString();
+    }
+
+    void label() {
+        QFETCH(QString, language);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        setLanguage(language);
+        QCOMPARE(localizedLabel(key), expected);
+    }
+
     // Switches the language between calls for one key, so a result or language cached from an
     // earlier call would show up as a wrong text. With the preference removed, currentLanguage
     // must report "zh-Hans" and not an empty string.
@@ -406,11 +446,34 @@
         const QString key = QStringLiteral("刷新");
         setLanguage(QStringLiteral("en"));
         QCOMPARE(localizedText(key), QStringLiteral("Refresh"));
+        // The locale comes from the same setting and has to follow each switch as well.
+        QCOMPARE(currentLocale().name(), QStringLiteral("en_US"));
         setLanguage(QStringLiteral("zh-Hant"));
         QCOMPARE(localizedText(key), QStringLiteral("重新整理"));
+        QCOMPARE(currentLocale().name(), QStringLiteral("zh_TW"));
         setLanguage(kUnset);
         QCOMPARE(currentLanguage(), QStringLiteral("zh-Hans"));
         QCOMPARE(localizedText(key), key);
+        QCOMPARE(currentLocale().name(), QStringLiteral("zh_CN"));
+    }
+
+    // The three supported languages have a fixed territory each; any other code is left to QLocale.
+    void locale_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("unset") << kUnset << QStringLiteral("zh_CN");
+        QTest::newRow("zh-Hans") << QStringLiteral("zh-Hans") << QStringLiteral("zh_CN");
+        QTest::newRow("zh-Hant") << QStringLiteral("zh-Hant") << QStringLiteral("zh_TW");
+        QTest::newRow("en") << QStringLiteral("en") << QStringLiteral("en_US");
+        QTest::newRow("fr") << QStringLiteral("fr") << QStringLiteral("fr_FR");
+        QTest::newRow("de") << QStringLiteral("de") << QStringLiteral("de_DE");
+    }
+
+    void locale() {
+        QFETCH(QString, language);
+        QFETCH(QString, expected);
+        setLanguage(language);
+        QCOMPARE(currentLocale().name(), expected);
     }
 
     // Ties the table to kTableKeys row by row, so adding, removing or moving a row needs the same
@@ -443,8 +506,10 @@
 
             setLanguage(QStringLiteral("en"));
             QCOMPARE(localizedText(key), english);
+            QCOMPARE(localizedLabel(key), asLabel(english));
             setLanguage(QStringLiteral("zh-Hant"));
             QCOMPARE(localizedText(key), traditional);
+            QCOMPARE(localizedLabel(key), asLabel(traditional));
         }
     }
 
@@ -593,6 +658,45 @@
         }
     }
 
+    // The server's photo types come as one text, the names joined with "；". Each name and the
+    // separator are looked up on their own, so the rows give the names and the test joins them.
+    void photoTypes_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QStringList>("names");
+        const QString military = QStringLiteral("军用飞机");
+        const QString airport = QStringLiteral("机场设施");
+        const QString flight = QStringLiteral("纪念/特殊飞行");
+        for (const char* language : {"zh-Hans", "zh-Hant", "en", "fr"}) {
+            const QString code = QString::fromLatin1(language);
+            QTest::addRow("one name %s", language) << code << QStringList{military};
+            QTest::addRow("two names %s", language) << code << QStringList{military, airport};
+            // The order is the server's, not that of the catalog or the alphabet.
+            QTest::addRow("three names %s", language) << code << QStringList{flight, airport, military};
+            // A name without a translation stays as sent and does not keep the others from theirs.
+            QTest::addRow("unknown among known %s", language)
+                << code << QStringList{military, QStringLiteral("一种未知的类型"), airport};
+        }
+    }
+
+    void photoTypes() {
+        QFETCH(QString, language);
+        QFETCH(QStringList, names);
+        setLanguage(language);
+        const QString separator = QStringLiteral("；");
+        QStringList shown;
+        for (const QString& name : names)
+            shown << localizedText(name);
+        QCOMPARE(localizedPhotoTypes(names.join(separator)), shown.join(localizedText(separator)));
+    }
+
+    // In the language the server writes, its text is already the one to show.
+    void photoTypesStayAsSentWhenUnset() {
+        setLanguage(kUnset);
+        const QString joined = QStringLiteral("普通涂装；风格图");
+        QCOMPARE(localizedPhotoTypes(joined), joined);
+        QCOMPARE(localizedPhotoTypes(QString()), QString());
+    }
+
     // Parsing is all or nothing: any wrong part, from broken syntax to one bad text, gives an
     // empty catalog and no partial result. The expected count is therefore zero for everything but
     // the valid row.
@@ -707,6 +811,33 @@
         const qsizetype size = 8;
         QCOMPARE(localizedFormat(QStringLiteral("%d 位用户"), count), QStringLiteral("7 users"));
         QCOMPARE(localizedFormat(QStringLiteral("%d 位用户"), size), QStringLiteral("8 users"));
+    }
+
+    // "%@" takes a text, which goes in as it is even where it looks like a placeholder itself. The
+    // templates are made up, so in every language the key serves as the template.
+    void formatText_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        const QString middle = QStringLiteral("甲 %@ 乙");
+        QTest::newRow("middle") << middle << QStringLiteral("照片") << QStringLiteral("甲 照片 乙");
+        QTest::newRow("start") << QStringLiteral("%@ 乙") << QStringLiteral("照片") << QStringLiteral("照片 乙");
+        QTest::newRow("end") << QStringLiteral("甲 %@") << QStringLiteral("照片") << QStringLiteral("甲 照片");
+        QTest::newRow("empty text") << middle << QString() << QStringLiteral("甲  乙");
+        QTest::newRow("integer form") << middle << QStringLiteral("%d") << QStringLiteral("甲 %d 乙");
+        QTest::newRow("decimal form") << middle << QStringLiteral("%.2f%%") << QStringLiteral("甲 %.2f%% 乙");
+        QTest::newRow("Qt form") << middle << QStringLiteral("%1") << QStringLiteral("甲 %1 乙");
+        QTest::newRow("text form") << middle << QStringLiteral("%@") << QStringLiteral("甲 %@ 乙");
+    }
+
+    void formatText() {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        for (const char* language : {"zh-Hans", "zh-Hant", "en"}) {
+            setLanguage(QString::fromLatin1(language));
+            QCOMPARE(localizedFormat(key, text), expected);
+        }
     }
 
     // Two input forms are accepted: date and time separated by a space, read as Shanghai time, and
@@ -799,6 +930,42 @@
         QCOMPARE(formatServerDate(std::nullopt, DateStyle::Medium, DateStyle::Short), std::nullopt);
     }
 
+    // A moment of the computer's own keeps the computer's clock: 15:04:05 in the zone set by
+    // initTestCase is already the next morning in Shanghai, so a conversion would change the day.
+    void localDate_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<DateStyle>("date");
+        QTest::addColumn<DateStyle>("time");
+        QTest::addColumn<QString>("expected");
+        const auto M = DateStyle::Medium, S = DateStyle::Short, N = DateStyle::None, F = DateStyle::Full;
+        QTest::newRow("unset") << kUnset << M << S << QStringLiteral("2026年10月23日 15:04");
+        QTest::newRow("zh-Hant") << QStringLiteral("zh-Hant") << M << S
+                                 << QStringLiteral("2026年10月23日 下午3:04");
+        QTest::newRow("en") << QStringLiteral("en") << M << S << QStringLiteral("Oct 23, 2026 3:04 PM");
+        QTest::newRow("fr") << QStringLiteral("fr") << M << S << QStringLiteral("23 oct. 2026 15:04");
+        QTest::newRow("short") << QStringLiteral("en") << S << S << QStringLiteral("10/23/26 3:04 PM");
+        QTest::newRow("full with seconds") << QStringLiteral("en") << F << M
+                                           << QStringLiteral("Friday, October 23, 2026 3:04:05 PM");
+        QTest::newRow("date only") << QStringLiteral("en") << M << N << QStringLiteral("Oct 23, 2026");
+    }
+
+    void localDate() {
+        QFETCH(QString, language);
+        QFETCH(DateStyle, date);
+        QFETCH(DateStyle, time);
+        QFETCH(QString, expected);
+        setLanguage(language);
+        const QDateTime moment(QDate(2026, 10, 23), QTime(15, 4, 5));
+        QCOMPARE(formatLocalDate(moment, date, time), expected);
+    }
+
+    // Left out, the time style means no time at all.
+    void localDateHasNoTimeByDefault() {
+        setLanguage(QStringLiteral("en"));
+        const QDateTime moment(QDate(2026, 10, 23), QTime(15, 4, 5));
+        QCOMPARE(formatLocalDate(moment, DateStyle::Medium), QStringLiteral("Oct 23, 2026"));
+    }
+
     void hexBytes_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("expected");
